The first-zoom test views its drawings only as 1304 x 700 pictures in a 400 x 300 window. There the width is the tighter side, so fitting the whole page and fitting the page width give the same zoom, about 0.307. A control that wrongly showed drawings at page width would still pass.

Please cover drawings in both tiled layouts where the height decides the zoom, and a tall drawing where the width decides. Every existing check must stay. The steps that build a control on the real engine are written out twice; the tests should share them, with failure messages kept.

The view sequence test labels both of its drawing cases "all", meaning that the whole page has to fit inside the window. The drawings are 1304 x 700 and the window is 400 x 300. The width ratio is 400 / 1304, about 0.307, and the height ratio is 300 / 700, about 0.429. The expected zoom is the smaller of the two, which is the width ratio.

That number is also what the "width" label stands for, because its expected value is 400 divided by the page width. So for these two drawings the check cannot separate the two zooms. A control that picked page width for a drawing would arrive at 0.307 and pass, although in a flatter window it would cut off the bottom of the sheet. The cause is the choice of sizes and not the formula, so the existing expectation can stay as it is.

What is missing is a set of sizes where the height is the tighter side. I can get there by changing the window or by changing the drawing. I want both, because they exercise different inputs: the client size comes from the host, and the page size comes from the file.

With the same 1304 x 700 drawing in a 600 x 300 window, the width ratio is about 0.460 and the height ratio about 0.429. The whole-page zoom is then 0.429, and a control that used page width would give 0.460 and fail. With a 704 x 1304 drawing in the familiar 400 x 300 window, the ratios are about 0.568 and 0.230, so the gap is much larger.

I also want a tall drawing where the width decides. Otherwise a control that always fitted a tall sheet by its height would pass. A 704 x 1304 drawing in a 300 x 700 window gives about 0.426 by width and 0.537 by height, so 0.426 is the right answer there.

I considered adding these sizes to the existing table of formats. That test writes 400 and 300 into its expected zoom, so different windows would mean reworking checks that are sound today. It also reads as one case per format, and the picture and the table gain nothing from extra window shapes. A separate test for drawings keeps the old one intact and makes a failure easier to place. In the old test I only extend the comment about the smaller ratio, so that a reader finds the cases where the height's ratio wins.

The new test states in its table which side decides, instead of taking a minimum again. It computes both ratios from `m_pageWidth` and `m_pageHeight`, checks that the named side really is the smaller one, and then compares `m_zoom` with that side's ratio. The first of these checks matters: if somebody later changes a size so that the case no longer tells the sides apart, the test says so instead of silently becoming weak. The page size goes into that message, since it is the first thing one would want to know.

For this, `drawingFile` has to take the drawing's size. Today it writes 1304 and 700 into the picture, into both file writers and into the comment. The existing cases will pass {1304, 700}, and the seed stays 7 and the tile size 256, so their files should be unchanged. The fixture's byte-based layout stores the width as a whole number of bytes per line, which is why I choose 704 and not 700 for the tall drawing: 704 is 88 bytes exactly, so no padding enters the page width. The function's comment will say that widths should be multiples of eight.

Each size runs in both layouts. They are probably read by different code in the engine, and the page size that drives the zoom comes from what was read. The trace for each run gives the case's name and the layout's tile size, so a failure points at one combination out of six.

The new test also needs a control on the real engine. That set-up already exists twice, and a third copy would be hard to justify. The two copies are not even equal: one reports the messages of `bindEngine` and `bindHook`, while the other only asserts `engine && hook` and loses the reason. I will move it into one function that returns the host together with the raw `core` pointer, and the view sequence test then gains the messages as well.

Such a function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the error's message and returns an empty result when a step fails; each caller then asserts that there is a host. A failed binding therefore still fails the test and still stops it before `core` is touched. The ownership rule does not change: the host holds the only reference, so `core` must not be used after the host is reset. The engine-stop test resets the host and afterwards only asks the engine module for its filter count.

The steps for viewing a file are shared in the same way. Their order is important: the window has to exist before `FileName` is set and `rView` is requested, so that the first zoom is computed for that window, and `UpdateWindow` then runs the paint. The shared function keeps this order and takes the window size. It also checks that setting `FileName` gives `S_OK`, which the engine-stop test already requires of the same property. I leave the result of setting `Action` unchecked, as it is now, because the `ViewComplete` event is the better evidence.

The new test should pin down three things in each run: the last event is `ViewComplete` with status 0, the intended side is the tighter one, and the zoom equals that side's ratio. I do not repeat the search for drawn pixels, since it concerns the format and not the zoom. `EXPECT_DOUBLE_EQ` remains the right comparison, because it allows the few units of rounding that a differently ordered division could cause.

Nothing outside the tests changes, and the class factory test keeps creating its control through the module. Only its comment needs mending, because the direct construction it refers to now happens in one shared place. The new expectations rest on a drawing's first zoom being a whole-page fit, which the existing "all" labels already state.

@@ -1,6 +1,7 @@
 // The control as hosts meet it: made by the module's class factory, and
 // driving the real engine and customisation library bound by ordinal.
 #include <filesystem>
+#include <memory>
 
 #include "fake_engine.h"
 #include "quorlin/engine/engine_api.h"
@@ -78,6 +79,31 @@
   return count;
 }
 
+// A hosted control that drives the real engine and customisation library.
+struct RealControl {
+  std::unique_ptr<HostedControl> host;
+  // For reaching members: `host` owns the only reference, so `core` must not be used once `host`
+  // is reset.
+  CQuorlinCtrl* core = nullptr;
+};
+
+// Gives no host when a step fails; the failure is then already recorded with its message.
+RealControl makeRealControl() {
+  auto engine = bindEngine(quorlin::testing::moduleDir());
+  auto hook = bindHook(quorlin::testing::moduleDir());
+  EXPECT_TRUE(engine) << engine.error().message;
+  EXPECT_TRUE(hook) << hook.error().message;
+  if (!engine || !hook) return {};
+  // The engine and the hook are bound from the module folder and moved into the control; nothing
+  // here keeps a copy.
+  auto* core = new CQuorlinCtrl(ControlBindings{std::move(*engine), std::move(*hook),
+                                                reinterpret_cast<const void*>(&GlobalAlloc)});
+  auto hosted = HostedControl::adopt(com::ComPtr<IUnknown>::adopt(static_cast<IDispatch*>(core)));
+  EXPECT_TRUE(hosted) << hosted.error().message;
+  if (!hosted) return {};
+  return {std::move(*hosted), core};
+}
+
 TEST(ControlModule, MakesControlsThroughItsClassFactory) {
   UniqueModule module(LoadLibraryA((quorlin::testing::moduleDir() + "/libquorlin.so").c_str()));
   ASSERT_TRUE(module);
@@ -90,8 +116,8 @@
   ASSERT_NE(typeLibrary, nullptr);
   EXPECT_STREQ(typeLibrary()->name, "QUORLINLib");
 
-  // create goes through the module's class factory, unlike the tests below that build CQuorlinCtrl
-  // directly.
+  // create goes through the module's class factory, unlike makeRealControl, which builds
+  // CQuorlinCtrl directly.
   auto hosted = HostedControl::create();
   ASSERT_TRUE(hosted) << hosted.error().message;
   auto& host = *hosted;
@@ -110,20 +136,8 @@
   const std::string file = folder.file("small.bmp");
   quorlin::testing::writeFileBytes(file, smallBmp());
 
-  auto engine = bindEngine(quorlin::testing::moduleDir());
-  auto hook = bindHook(quorlin::testing::moduleDir());
-  ASSERT_TRUE(engine) << engine.error().message;
-  ASSERT_TRUE(hook) << hook.error().message;
-  // The engine and the hook are bound from the module folder and moved into the control; the test
-  // keeps no copy.
-  ControlBindings bindings{std::move(*engine), std::move(*hook),
-                           reinterpret_cast<const void*>(&GlobalAlloc)};
-  // `core` stays a raw pointer for reaching members; the hosted control owns the only reference,
-  // so `core` must not be used after reset.
-  auto* core = new CQuorlinCtrl(std::move(bindings));
-  auto hosted = HostedControl::adopt(com::ComPtr<IUnknown>::adopt(static_cast<IDispatch*>(core)));
-  ASSERT_TRUE(hosted) << hosted.error().message;
-  auto& host = *hosted;
+  auto [host, core] = makeRealControl();
+  ASSERT_TRUE(host);
 
   ASSERT_EQ(host->put("FileName", Variant(file)), S_OK);
   // StartEngineAndFilters and OpenDocumentFile report success as 1.
@@ -140,7 +154,7 @@
     EXPECT_LE(event.arguments.at(0).toInt(), 100);
   }
 
-  hosted->reset();
+  host.reset();
   // Reloading the engine module after the control is gone shows its filter list emptied.
   EXPECT_EQ(engineFilterCount(), 0) << "destruction stopped the engine";
 }
@@ -170,15 +184,34 @@
   return bytes;
 }
 
-std::vector<uint8_t> drawingFile(bool intergraph) {
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A drawing of `size` in one of the two tiled layouts. Widths should be multiples of eight: one
+// layout stores the width in whole bytes.
+std::vector<uint8_t> drawingFile(bool intergraph, PixelSize size) {
   namespace g4 = quorlin::g4fixture;
-  // The same 1304 x 700 picture is stored in both layouts; only the Intergraph one is tiled, in
-  // 256-pixel tiles.
-  const g4::Bilevel picture = g4::makeDrawing(1304, 700, 7);
-  if (!intergraph) return g4::edmicsFile(1304, 700, g4::edmicsEntries(picture, {}));
+  // The same picture is stored in both layouts, in 256-pixel tiles when `intergraph` is set and
+  // in 512-pixel tiles otherwise.
+  const g4::Bilevel picture = g4::makeDrawing(size.width, size.height, 7);
+  if (!intergraph) return g4::edmicsFile(size.width, size.height, g4::edmicsEntries(picture, {}));
   g4::IntergraphOptions options;
   options.tileSize = 256;
-  return g4::intergraphFile(1304, 700, g4::intergraphEntries(picture, options), options);
+  return g4::intergraphFile(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                            g4::intergraphEntries(picture, options), options);
+}
+
+// Views the file at `path` as a host does, in a new window of `size`, and returns the window.
+HWND viewFileInWindow(HostedControl& host, const std::string& path, PixelSize size) {
+  // The window exists before the document is named, so the first zoom is computed for its size.
+  const HWND window = host.showInWindow(size.width, size.height);
+  EXPECT_EQ(host.put("FileName", Variant(path)), S_OK);
+  host.put("Action", Variant(rView));
+  // Painting runs the view sequence; the callers check what it left.
+  UpdateWindow(window);
+  return window;
 }
 
 TEST(ControlModule, TheViewSequenceShowsEveryFormatAtItsFirstZoom) {
@@ -191,28 +224,16 @@
   const Case cases[] = {
       {"small.bmp", smallBmp(), "1:1"},
       {"codes.dbf", smallTable(), "width"},
-      {"edmics.tg4", drawingFile(false), "all"},
-      {"intergraph.tg4", drawingFile(true), "all"},
+      {"edmics.tg4", drawingFile(false, {1304, 700}), "all"},
+      {"intergraph.tg4", drawingFile(true, {1304, 700}), "all"},
   };
   // Each format gets a fresh engine, hook and control, so nothing carries over from the previous
   // file.
   for (const Case& c : cases) {
     quorlin::testing::writeFileBytes(folder.file(c.name), c.bytes);
-    auto engine = bindEngine(quorlin::testing::moduleDir());
-    auto hook = bindHook(quorlin::testing::moduleDir());
-    ASSERT_TRUE(engine && hook);
-    auto* core = new CQuorlinCtrl(ControlBindings{std::move(*engine), std::move(*hook),
-                                                  reinterpret_cast<const void*>(&GlobalAlloc)});
-    auto hosted = HostedControl::adopt(com::ComPtr<IUnknown>::adopt(static_cast<IDispatch*>(core)));
-    ASSERT_TRUE(hosted) << hosted.error().message;
-    auto& host = *hosted;
-    // The window exists before the document is named, so the first zoom is computed for a 400 x
-    // 300 view.
-    const HWND window = host->showInWindow(400, 300);
-    host->put("FileName", Variant(folder.file(c.name)));
-    host->put("Action", Variant(rView));
-    // Painting runs the view sequence; the checks below read what it left.
-    UpdateWindow(window);
+    auto [host, core] = makeRealControl();
+    ASSERT_TRUE(host) << c.name;
+    const HWND window = viewFileInWindow(*host, folder.file(c.name), {400, 300});
 
     ASSERT_FALSE(host->events().empty()) << c.name;
     EXPECT_EQ(host->events().back().name, "ViewComplete") << c.name;
@@ -220,7 +241,7 @@
     const double width = core->m_pageWidth;
     const double height = core->m_pageHeight;
     // For a 1304 x 700 drawing at "all": 400 / 1304 is about 0.307 and 300 / 700 about 0.429, so
-    // the smaller, the width's, is expected.
+    // the smaller, the width's, is expected. The next test holds the cases where the height's is.
     const double expected = std::string(c.firstZoom) == "1:1"     ? 1.0
                             : std::string(c.firstZoom) == "width" ? 400.0 / width
                                                                   : std::min(400.0 / width, 300.0 / height);
@@ -238,5 +259,45 @@
   }
 }
 
+// The whole page fits only when the tighter side decides the zoom, so the sizes here make each
+// side the tighter one in turn.
+TEST(ControlModule, ADrawingsFirstZoomFitsItsTighterSide) {
+  quorlin::testing::TempDir folder;
+  const std::string file = folder.file("drawing.tg4");
+  struct Case {
+    const char* name;
+    PixelSize drawing;
+    PixelSize window;
+    bool widthDecides;
+  };
+  const Case cases[] = {
+      // 600 / 1304 is about 0.460 and 300 / 700 about 0.429.
+      {"wide drawing, wide window", {1304, 700}, {600, 300}, false},
+      // 400 / 704 is about 0.568 and 300 / 1304 about 0.230.
+      {"tall drawing, wide window", {704, 1304}, {400, 300}, false},
+      // 300 / 704 is about 0.426 and 700 / 1304 about 0.537.
+      {"tall drawing, tall window", {704, 1304}, {300, 700}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool intergraph : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (intergraph ? ", 256-pixel tiles" : ", 512-pixel tiles"));
+      quorlin::testing::writeFileBytes(file, drawingFile(intergraph, c.drawing));
+      auto [host, core] = makeRealControl();
+      ASSERT_TRUE(host);
+      viewFileInWindow(*host, file, c.window);
+
+      ASSERT_FALSE(host->events().empty());
+      EXPECT_EQ(host->events().back().name, "ViewComplete");
+      EXPECT_EQ(host->events().back().arguments.at(0).toInt(), 0);
+      const double byWidth = c.window.width / static_cast<double>(core->m_pageWidth);
+      const double byHeight = c.window.height / static_cast<double>(core->m_pageHeight);
+      // Guards the case itself: the side it names must really be the tighter one.
+      EXPECT_EQ(byWidth < byHeight, c.widthDecides)
+          << "the page is " << core->m_pageWidth << " x " << core->m_pageHeight;
+      EXPECT_DOUBLE_EQ(core->m_zoom, c.widthDecides ? byWidth : byHeight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::control::testing
